The `heap_kb` figure in the state dump can be wrong without looking wrong. In builds with a memory, leak or hardware-assisted address sanitizer, or with a replacement malloc, the C library's allocator serves nothing, yet its count is still reported, so the dump says 0 for a program that holds plenty. The figure also includes the buffers used to read the status file. Please report the sanitizer's count where the compiler announces such a sanitizer, null where the C library has served no memory at all, and leave the reading's own buffers out. Scripts watching for growth rely on this number.

The heap figure is supposed to be the bytes that the program holds allocated right now, and a figure that cannot be had is supposed to be null. The header comment of this source says the same: an unavailable figure must not be mistaken for zero. `HeapKilobytes` breaks that promise in one situation and is slightly off in all the others. I want to deal with both, because they concern the same number.

The first problem is the choice of allocator. `FIZZMUG_HEAP_FROM_SANITIZER` is defined for AddressSanitizer and ThreadSanitizer, and the comment above it gives the reason: under those, the sanitizer's allocator serves every malloc and the C library's own count stays at nothing. That reason holds equally for MemorySanitizer, for the hardware-assisted variant of AddressSanitizer and for the standalone LeakSanitizer, since each of them brings its own allocator. The present condition tests for none of these three, so with a recent glibc such a build falls through to `mallinfo2`.

Take a Clang build with MemorySanitizer that holds exactly 4194304 bytes. Today neither feature test matches, so the `mallinfo2` branch runs. Both `uordblks` and `hblkhd` are 0 there, and the function returns an optional holding 0. With the wider test the sanitizer's count is used instead, and 4194304 / 1024 gives 4096. A script that watches for growth sees a flat line at zero in the first case and the real number in the second.

Extending the list is the natural fix for sanitizers that the compiler announces. GCC has the macro `__SANITIZE_HWADDRESS__` beside the two already tested, and Clang answers `__has_feature` for all five. The nested form of the feature test has to stay, because a preprocessor without `__has_feature` cannot parse the call. Asking for an unknown feature name simply yields 0, so the longer condition is harmless on older compilers. The sanitizer runtimes share the interface function that is already declared here, so no new declaration is needed.

A list cannot cover everything, though. Not every GCC release announces `-fsanitize=leak` to the preprocessor, and a replacement malloc that is linked in or preloaded leaves no trace at compile time at all. In those builds `mallinfo2` still describes glibc's own allocator, which has served nothing. The only place to notice this is at run time, in the numbers that `mallinfo2` returns.

The test I settle on is `info.arena == 0 && info.hblkhd == 0`. The `arena` field is the memory that the allocator has obtained for its arenas, and `hblkhd` is the memory that it has mapped directly for large blocks. If both are zero, the C library has never handed out a block. I prefer this to testing whether `uordblks + hblkhd` is zero, because that sum could in principle be zero after everything has been freed, and then 0 would be a true answer. With `arena` the question is whether this allocator has ever been in use, which is what I need to know.

With a preloaded allocator, `arena`, `uordblks` and `hblkhd` are all 0. The present lines turn that into 0, while the new lines return `std::nullopt`, which becomes null in the dump. For an ordinary process with an `arena` of 135168, a `uordblks` of 80000 and an `hblkhd` of 1052672, the check does not fire and the result is 1132672 / 1024, which is 1106 both before and after. Two edge cases remain. A program that has truly never called malloc would now get null instead of 0, but a running game with a state dump is not such a program. If a replacement allocator is in use but something still reaches glibc's allocator, the small count is reported as before, because nothing in these fields tells the two apart.

I also considered a weak reference to the sanitizer's function, resolved at link time, so that an unannounced LeakSanitizer would yield a number instead of null. That depends on linker behaviour that differs between platforms, and it would do nothing for other replacement allocators. Null is an honest answer, and it is already the documented one for a figure that cannot be had, so I stay with the plain check.

The second problem is the order inside `ReadProcessMemory`. It opens an `std::ifstream`, copies the whole text into an `std::ostringstream`, parses it, and only then calls `HeapKilobytes`. Both streams are still alive at that point, so the file buffer and the text's storage are part of the count. If the program holds 80000 bytes and the streams hold another 8192, the present order gives 88192 / 1024, which is 86, while the program's own share is 78.

Asking for the heap figure before the streams are constructed removes this share completely. The alternative is to put the reading into an inner scope so that its buffers are released first. That is weaker, because glibc may keep small freed blocks in a per-thread cache that `uordblks` still counts as used. So I take the figure into a local first and assign it to `memory.heapKb` where the assignment stands today. The parsing of the resident figures does not depend on the order.

Callers need no change. The game registers the section through `AddProcessDumpSection`, and the soak test takes readings before, during and after holding memory. A share that is the same in each reading cancels out in such a comparison, so I expect those checks to be unaffected, although I still have to confirm that none of them expects an absolute value. Anything that reads `heap_kb` already has to accept null, since the fallback branch returns it today.

A test should pin down that an ordinary build with glibc 2.33 or later has a heap figure and that the figure is above zero, and that holding a large block raises it by at least the size of the block. Building the same test under MemorySanitizer or LeakSanitizer with Clang checks the wider condition, because the figure would not move there today. The null case needs a run with a replacement malloc, so it is better checked by hand than in the unit test. The header comment also has to mention the run-time check and the order, since it currently describes the query only as chosen at compile time.

@@ -1,8 +1,10 @@
 /*
  * Reads the process's memory figures and offers them as a section of the state dump. The resident
  * figures are parsed from the status text line by line, while the heap figure comes from an
- * allocator query chosen at compile time. Each travels as an optional, so an unavailable figure
- * ends up as null and cannot be mistaken for zero.
+ * allocator query chosen at compile time. Its answer is checked at run time, because an allocator
+ * that has served no memory has no figure to give. The heap is asked about before the status text
+ * is read, so the buffers of that reading are not counted. Each figure travels as an optional, so
+ * an unavailable one ends up as null and cannot be mistaken for zero.
  */
 #include "app/process_dump.h"
 
@@ -13,12 +15,18 @@
 #include <sstream>
 #include <string>
 
-// Under AddressSanitizer or ThreadSanitizer the sanitizer's allocator serves
-// every malloc, and the C library's own count stays at nothing.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Some sanitizers bring an allocator of their own: AddressSanitizer and its
+// hardware-assisted variant, ThreadSanitizer, MemorySanitizer and the
+// standalone LeakSanitizer. Under any of them that allocator serves every
+// malloc, and the C library's own count stays at nothing. A sanitizer that the
+// compiler does not announce here is caught at run time, in HeapKilobytes.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define FIZZMUG_HEAP_FROM_SANITIZER 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(leak_sanitizer)
 // The feature test needs its own nested #if: a preprocessor without __has_feature cannot parse the
 // call, even behind a defined() check.
 #define FIZZMUG_HEAP_FROM_SANITIZER 1
@@ -57,11 +65,19 @@
   return value;
 }
 
+// What the program holds allocated right now, by the allocator's own count; empty when there is no
+// count to ask for, or when the allocator asked turns out to have served nothing.
 std::optional<long> HeapKilobytes() {
 #if defined(FIZZMUG_HEAP_FROM_SANITIZER)
   return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
   const struct mallinfo2 info = mallinfo2();
+  // arena is the memory obtained for ordinary blocks, whether in use or free again, and hblkhd the
+  // memory mapped for large ones. With both at zero the C library has never served a malloc, so
+  // another allocator stands in for it: one linked in or preloaded, or that of a sanitizer unknown
+  // to the test at the top of this file. What that allocator holds cannot be told from here, and a
+  // zero would be a false figure.
+  if (info.arena == 0 && info.hblkhd == 0) return std::nullopt;
   // Large blocks that malloc maps directly are counted in hblkhd and not in uordblks, so both are
   // added.
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
@@ -91,12 +107,16 @@
 }
 
 ProcessMemory ReadProcessMemory() {
+  // Asked before the streams below exist: their buffers live on the same heap and would be counted
+  // as the program's. Releasing them first would not be enough, since the C library may keep small
+  // freed blocks in a cache that it still counts as used.
+  const std::optional<long> heapKb = HeapKilobytes();
   std::ifstream in(kStatusFile);
   std::ostringstream text;
   // If the file did not open, the text stays empty and both resident figures come out empty.
   if (in) text << in.rdbuf();
   ProcessMemory memory = ParseProcessStatus(text.str());
-  memory.heapKb = HeapKilobytes();
+  memory.heapKb = heapKb;
   // Limits the warning to one per process, however often memory is read; a missing heap figure
   // does not trigger it.
   static bool warned = false;
